The start-up tests pretend that the event loop always ends with exit code 0, so a `run` that dropped a nonzero code from the loop would go unnoticed. The failure test is also thin. It looks at the exit code and the recorded steps, but not at whether finalisation really released the session texts, the preferences window and the application object, nor at whether the replaced loop itself stayed unused. Please cover both: a nonzero code from the event loop must come out as the program's exit code, and a failed start must release the same things as a normal one.

The `runStartup` helper replaces the event loop with a lambda that records the program's state and then returns a literal 0. The comment above that return says the value becomes `run`'s result when nothing fails, but a caller of the helper has no means of checking it with any other value. With 0 as the only possible answer, a `run` that passes the loop's code on and a `run` that always answers 0 look the same through this helper.

A concrete input makes this plain. Suppose the event loop ends with 3, as it could when the program quits with an exit code of its own. Today no call of `runStartup` can express that, because the lambda answers 0 whatever the test wants. Once the helper accepts the loop's code, a call with 3 makes the lambda return 3, and the test expects `runStartup` to answer 3. A `run` that swallowed the code would answer 0 and fail that comparison.

I make the code a third parameter of `runStartup` with a default of 0. The existing calls pass either just `observed` or `observed` and a step hook, so they compile as they are and their loop still answers 0. The alternative is to build a `Startup` by hand in the new test with a lambda that only returns a number. That is short, but it records no steps, and I also want to check that `Finalize` is still the last step when the code is nonzero. Putting the wanted code into `Observed` would work too, but that struct holds what the run shows, not what the test asks for.

The new test uses two codes, 3 and 7, rather than one. If `run` turned every nonzero code into one fixed failing value, a single code could match that value by accident, whereas two different codes cannot both match it. I leave 1 out because it is a likely choice for the failure path, and a pass with 1 would say less. Each round gets a fresh `Observed`, so the steps and the counter of one launch do not leak into the next, and a trace message names the code whose round went wrong.

The second weakness is in the failure test. It throws at `MakeDefaultView` and then checks that the exit code is nonzero, that `Finalize` is the last recorded step and that `Step::EventLoop` was never recorded. All three are about codes and steps. A recorded `Finalize` shows that the step was entered, not that anything was released. The actual release checks stand only in the test of a normal run: empty `Session::applicationName` and `Session::SQLHost`, no `WinPreferences`, and an `App::instance()` that throws `NilObjectException`.

I therefore move those four checks into one helper, `expectGlobalsReleased`, and call it after a normal run, after a run with a nonzero loop code and after a failed start. Copying them into each test would also work, but the copies could drift apart, and the point is that the outcome is the same however the run ends. The normal-run test keeps all four checks, now through the helper.

A release check after a failure is worth little if the thing was never made. For that reason the hook notes, just before it throws, whether `WinPreferences::exists()`, and the test expects that to be true. The Open sequence makes the preferences window, and it probably also fills the session name by then, so a throw at `MakeDefaultView` comes late enough for finalisation to have real work. With the present checks, a finalisation that left the window alive after this throw would pass. With the helper, `EXPECT_FALSE(WinPreferences::exists())` fails in that case.

The comment in the failure test says that `run` must never run the event loop, yet the check counts `Step::EventLoop` entries in `observed.steps`. That is a check on the announcement, not on the loop. I add a counter, `loopRuns`, which the lambda raises as its first action, so that it counts even if a later snapshot in the lambda throws. After the failed start it must be 0, and after a run with a chosen code it must be 1. The check on the step stays beside it, since the two can disagree.

I keep the failure's exit code as a plain "not 0". `Startup` promises no particular number for it, and pinning one here would turn an incidental value into a requirement. I also do not test a throw from inside the event loop, because what `run` does there depends on its own error handling, which still has to be checked before a test states it.

Two comments need attention. The opening comment lists what the tests cover and mentions only the exit code on failure, so it has to name the code passed on from the loop and the releases after a failure. The comment at the lambda's return should say that the test chooses the value. The program itself needs no change, since all of this should hold for `Startup` as it stands.

@@ -5,7 +5,8 @@
  * after the step is recorded. Because finalisation clears the globals once run returns, anything
  * the tests compare about the running program is captured inside that loop. The tests cover step
  * order, the names given to Qt, what finalisation releases and in what order, the letter cycle at
- * each launch, and the exit code on failure.
+ * each launch, the exit code passed on from the event loop, and the exit code and the releases
+ * after a failure.
  */
 #include "app/Startup.h"
 
@@ -47,9 +48,13 @@
     int windowsInLoop = 0;
     int letterInLoop = 0;
     QString nameInLoop;
+    // How often the replaced loop itself ran, whatever steps were announced.
+    int loopRuns = 0;
 };
 
-int runStartup(Observed& observed, const std::function<void(Step)>& alsoOnStep = {}) {
+// loopExitCode is what the replaced event loop answers.
+int runStartup(Observed& observed, const std::function<void(Step)>& alsoOnStep = {},
+               int loopExitCode = 0) {
     Startup startup;
     startup.onStep = [&](Step step) {
         observed.steps.push_back(step);
@@ -59,6 +64,7 @@
             alsoOnStep(step);
     };
     startup.eventLoop = [&] {
+        ++observed.loopRuns;
         observed.preferencesHiddenInLoop =
             WinPreferences::exists() && !WinPreferences::instance().isVisible();
         observed.windowsInLoop = 0;
@@ -68,11 +74,20 @@
             observed.windowsInLoop += qobject_cast<WinPreferences*>(widget) ? 1 : 0;
         observed.letterInLoop = App::instance().LastLetter;
         observed.nameInLoop = Session::applicationName;
-        // This return value stands in for the event loop's exit code and becomes run's result when
-        // nothing fails.
-        return 0;
+        // This return value, chosen by the test, stands in for the event loop's exit code and
+        // becomes run's result when nothing fails.
+        return loopExitCode;
     };
     return runAsProgram(startup);
+}
+
+// What finalisation must leave behind, however the run ended.
+void expectGlobalsReleased() {
+    EXPECT_TRUE(Session::applicationName.isEmpty());
+    EXPECT_TRUE(Session::SQLHost.isEmpty());
+    EXPECT_FALSE(WinPreferences::exists());
+    // Once released, App::instance() throws rather than answering a stale object.
+    EXPECT_THROW(App::instance(), framework::NilObjectException);
 }
 
 } // namespace
@@ -112,11 +127,7 @@
 TEST(Startup, FinalisationReleasesTheGlobalsAndTheApplicationObject) {
     Observed observed;
     runStartup(observed);
-    EXPECT_TRUE(Session::applicationName.isEmpty());
-    EXPECT_TRUE(Session::SQLHost.isEmpty());
-    EXPECT_FALSE(WinPreferences::exists());
-    // Once released, App::instance() throws rather than answering a stale object.
-    EXPECT_THROW(App::instance(), framework::NilObjectException);
+    expectGlobalsReleased();
 }
 
 // The second launch must again see 48 even though the first left LastLetter at 66. That shows each
@@ -139,17 +150,36 @@
     }
 }
 
+TEST(Startup, TheEventLoopsExitCodeBecomesTheProgramsAfterFinalisation) {
+    // Two different codes, so that one fixed failing code in place of the loop's cannot pass.
+    for (const int loopExitCode : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "event loop's exit code " << loopExitCode);
+        Observed observed;
+        EXPECT_EQ(runStartup(observed, {}, loopExitCode), loopExitCode);
+        EXPECT_EQ(observed.loopRuns, 1);
+        EXPECT_EQ(observed.steps.back(), Step::Finalize);
+        expectGlobalsReleased();
+    }
+}
+
 TEST(Startup, AnUnhandledFailureEndsTheProgramWithAFailingExitCodeAfterFinalisation) {
     Observed observed;
-    // Throws at MakeDefaultView. run must still reach Finalize, return nonzero, and never run the
-    // event loop.
-    const int exitCode = runStartup(observed, [](Step step) {
-        if (step == Step::MakeDefaultView)
+    bool preferencesMadeBeforeFailure = false;
+    // Throws at MakeDefaultView. run must still reach Finalize, release what the Open sequence
+    // made, return nonzero, and never run the event loop.
+    const int exitCode = runStartup(observed, [&](Step step) {
+        if (step == Step::MakeDefaultView) {
+            preferencesMadeBeforeFailure = WinPreferences::exists();
             throw std::runtime_error("no default window");
+        }
     });
     EXPECT_NE(exitCode, 0);
     EXPECT_EQ(observed.steps.back(), Step::Finalize);
     EXPECT_EQ(std::count(observed.steps.begin(), observed.steps.end(), Step::EventLoop), 0);
+    EXPECT_EQ(observed.loopRuns, 0);
+    // The window existed when the step threw, so its absence now is finalisation's work.
+    EXPECT_TRUE(preferencesMadeBeforeFailure);
+    expectGlobalsReleased();
 }
 
 // The Open sequence is what first refers to the preferences window, so that a failure in the
